When `LinuxWindowManager::activate_window` asks the window manager to give the focus back, the `_NET_ACTIVE_WINDOW` request carries `CurrentTime`, which is zero and not a time at all. The window manager then cannot place the request among the user's other focus changes: it has to guess a time, or set the focus in a way that overrides even a newer change. The request should carry the X server's actual time at the moment it is made. It should remain a pager's request for the same window, and a window of 0 should still do nothing.

`activate_window` builds a `_NET_ACTIVE_WINDOW` client message, marks it with `SOURCE_PAGER` and sends it to the root window. The second data field of that message is defined as a timestamp, and the present code fills it with `CurrentTime`. That constant is simply 0. In requests that the X server handles itself, 0 is replaced by the server's time, but a client message is passed on as it is, so the window manager receives a literal zero.

This matters because X orders focus changes by time. The server ignores a `SetInputFocus` whose timestamp is older than the last focus change, but one with `CurrentTime` is always accepted. A window manager that passes the zero on therefore loses this protection, and a request it handles late can override a focus change the user made in the meantime. Other window managers probably substitute a time of their own, which is a guess about when the request was made. `SOURCE_PAGER` does not help here: it waives the focus-stealing checks but says nothing about when the request was made.

As an example, take `activate_window(0x3a00007)` while the server's clock stands at 81234567 ms. Under the present lines `data.l[0]` is 2 and `data.l[1]` is 0. With the new lines `data.l[0]` is still 2, and `data.l[1]` is 81234567, or a few milliseconds more if the clock moves on before it is read. For `activate_window(0)` the early return comes before the display is opened, so neither version sends anything.

The time has to come from the X server, because its clock has no fixed relation to the system clock or to `std::chrono`. Xlib has no call that simply returns it, but the server stamps every `PropertyNotify` event with it. The usual way is to append zero elements to a property and read the time from the event that follows. The protocol generates that event even when nothing is appended, so the property's content is irrelevant, and I can use the predefined `XA_WM_NAME` without interning another atom.

I considered taking the time from the user's last input event, which is what an ordinary application would send. However, `activate_window` receives only a window id, and `WindowManager` is the interface shared by every system, so there is no event to take it from. I also considered changing a property on the root window, but other clients watch the root and would be woken for nothing. A small window of our own keeps the exchange private. It is `InputOnly`, override-redirect and never mapped, so the window manager has no reason to manage it.

The wait needs some care. `XWindowEvent` blocks until a matching event arrives, so `PropertyChangeMask` must be selected before the property changes. I set the mask when the window is created, which guarantees that order. The connection is freshly opened for this call, so no other code can take the event from its queue. `XWindowEvent` also flushes the output buffer itself, so the wait cannot stall on requests that were never sent. The cost is one more round trip, on a path that already makes one for `XInternAtom`.

On types, `Time` is an unsigned long while the message data holds signed longs, so the value needs a cast. Only the low 32 bits travel in the message, and the cast keeps them, so a server that has been up for weeks is still represented correctly. The comment on `SOURCE_PAGER` should say that the source waives the checks and not the time, and the opening comment should mention the timestamp next to the reason for asking the window manager.

A test needs a real X server, for example a virtual one without a window manager. It can select `SubstructureNotifyMask` on the root from a second connection, call `activate_window` with the id of a window it created, and read the client message. It should check that the message names that window, that `data.l[0]` is 2 and that `data.l[1]` is not 0. A second call should carry a time no earlier than the first, and a call with 0 should produce no message.

@@ -1,6 +1,7 @@
 // Which X11 window has the focus, and giving it back, through the window manager's
 // _NET_ACTIVE_WINDOW (EWMH): asking it, rather than setting the focus directly, keeps its
-// focus order and stacking right.
+// focus order and stacking right. A request carries the X server's time, by which the window
+// manager and the server tell an older focus change from a newer one.
 
 #include <exception>
 
@@ -18,8 +19,27 @@
 auto x11_active_window_logger() { return log::get("talvix.platform.x11"); }
 
 // A pager's request: the window manager honours it without the focus-stealing checks it
-// applies to ordinary applications.
+// applies to ordinary applications. That waives the checks only: the request still needs a
+// real time.
 constexpr long SOURCE_PAGER = 2;
+
+// The X server's time now, in its own milliseconds. Xlib has no call for it, but the server
+// stamps every property change with it: appending nothing to a property is such a change. The
+// property belongs to an unmapped window of our own, so that no other client is disturbed.
+Time server_time(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  // Selected at creation, before the change: XWindowEvent would wait forever for a missed event.
+  attributes.event_mask = PropertyChangeMask;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
+                                      InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event{};
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XDestroyWindow(display, window);
+  return event.xproperty.time;
+}
 
 }  // namespace
 
@@ -49,13 +69,15 @@
   if (window == 0) return;
   try {
     const DisplayPtr display = open_x_display();
+    const Time now = server_time(display.get());
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
     event.xclient.message_type = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = SOURCE_PAGER;
-    event.xclient.data.l[1] = CurrentTime;
+    // Not CurrentTime: the server does not replace that 0 in a client message.
+    event.xclient.data.l[1] = static_cast<long>(now);
     XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display.get());
